`DataSet::toKind` reports success for some values it has not converted. A `quint64` above the `qint64` range wraps to a negative number, a `float` with a fraction becomes a whole number, and an amount too large for `Money` is accepted. A `Money` value turns into an empty text or into false. Because `locate` relies on this, such a key can select an unrelated row.

Values that do not fit the target kind should be reported as not convertible, and `locate` should then find no row. A `Money` value should become its exact text, or true when it is nonzero. Conversions that are correct today must keep their results.

`toKind` promises that `*ok` is false when a value cannot be converted, and `locate` depends on that promise: it returns false as soon as a non-text key fails to convert. The weakness is that several branches of `toKind` never examine the result they produce. `good` starts out true, and a branch that does not write to it reports success whatever has happened to the value.

The whole-number branch handles `Money`, text and `double` separately and sends everything else through `value.toLongLong(&good)`. A `quint64` of 18446744073709551615 is one of those other values. `toLongLong` reinterprets it as -1 and reports success, and -1 passes the int range check that follows. `toKind` therefore returns -1 with `ok` true, and a `locate` with that key would select a row that really holds -1. With the new code the negative result of an unsigned source is recognised, so `n` is 0 and `ok` is false.

A `float` takes the same path. The present check for a fraction applies only when the metatype is exactly `double`, so a `double` of 3.5 gives 3 with `ok` false, while a `float` of 3.5 gives some whole number with `ok` still true. There is no reason for the two precisions to follow different rules. I treat both as floating values, and a `float` of 3.5 then gives 3 with `ok` false, exactly as the `double` does.

The `double` path has a quieter problem. It casts to `qint64` first and compares afterwards, but a cast of a value outside the `qint64` range is undefined behaviour in C++, so the comparison cannot be trusted to detect it. The range has to be checked before the cast. The lower bound, -2^63, is a valid `qint64`, while 2^63 is not, so the test is inclusive below and exclusive above. NaN fails both comparisons and needs no separate test.

The `Money` branch has the same kind of gap. A text that `Money::fromString` refuses is read again as a `double`, which is useful for a NUMERIC average with more decimals than `Money` keeps. However, `ok` then reports only whether the text is a number. The text "1e30" is a number, so `Money::fromDouble` receives an amount that cannot fit into a `qint64` count of ten-thousandths, and `ok` stays true. The text "nan" probably passes in the same way, since Qt's number parser accepts it. With the new code both give a zero `Money` with `ok` false.

For values that are not text, the `Money` branch calls `Money::fromVariant` and leaves `good` untouched. A `QDateTime` is therefore accepted as an amount, and so is an integer of 1000000000000000 crowns, although multiplying it by `Money::Scale` gives 10^19, which is above the `qint64` maximum of about 9.22 * 10^18. I first ask the variant for a `double`, which fails for a date, and then check that this number of crowns fits. When the check succeeds, the result still comes from `Money::fromVariant`, so accepted integers and doubles keep the amounts they get today.

Using a `double` for that range check deserves some care, because integers near the limit could suffer from rounding. The largest whole amount that fits is 922337203685477 crowns, which a `double` represents exactly. Its product with 10000 stays below 2^63 after rounding, while the product for 922337203685478 lies above 2^63. The check therefore separates the two neighbouring integers correctly, and the `double` only decides acceptance, never the stored amount.

Conversion of `Money` to the other kinds is the second half of the problem. `Q_DECLARE_METATYPE` makes the type usable in a `QVariant`, but it gives Qt no conversion to a string, an integer or a bool. The Text branch calls `value.toString()` and gets an empty string, and the Boolean branch gets 0 and false from its two calls. A `Money` of 40 crowns therefore becomes an empty text and false, with `ok` true in both cases.

For Text I could simply report failure, but an amount has an obvious exact text, and the class already provides it. `toSqlText` gives "40.0000", the form bound to a NUMERIC column, and it does not depend on a display mask. For Boolean the natural reading is whether `units()` is nonzero, which agrees with the present rule that a nonzero integer is true. Other types keep their present results, but `ok` now becomes false when Qt offers no string conversion, or neither a number nor a bool.

I considered registering converters from `Money` to string and bool with `QMetaType` instead. That would change how `Money` variants behave across the whole program, including code that has nothing to do with this conversion, and it would not solve the range checks. Small functions in the anonymous namespace keep the rules local. They also let `toKind` and `locate` share the text rule, which matters because `locate` does not use `toKind` for text keys.

That separate path in `locate` has to change too. A text key comes directly from `values[i].toString()` with no check. With `PartialKey`, a `Money` key becomes an empty prefix, and every text begins with an empty prefix, so the first row with a non-null text would match. The key now goes through the same reader as `toKind`, so 40 crowns searches for the prefix "40.0000", and a value with no text form makes `locate` return false. A partial key still keeps its trailing spaces, because trimming stays in `locate`.

Null keys need attention in that place. An invalid `QVariant` has no string conversion, so the reader reports `ok` false for it, yet a null key must still match a null field. The early return therefore applies only when `k.null` is false. In `toKind` this question does not arise, because null and invalid values get a typed null before the `switch` is reached.

Where a conversion fails, I keep the returned value as it is today as far as that value is defined: 0 for unreadable number text, the truncated part for a fraction, false for unknown Boolean text. Only the wrapped or undefined results become 0. A caller that ignores `ok` would now store 0 in those cases, and a caller that treats `ok` false as an error would now report one. It still has to be checked how the in-memory tables respond, but neither outcome is worse than silently keeping a wrong number. Customer lookup by `ZAKAZNIK` passes an ordinary key through `locate` and is unaffected.

Tests should pin the boundaries: `quint64` values of 9223372036854775807 and one more, doubles at -2^63 and 2^63, and integers of 922337203685477 and 922337203685478 converted to `Money`. They should also cover a `float` of 3.0 and of 3.5, the text "1e30" as `Money`, and 40 crowns and zero crowns as Text and as Boolean. For `locate`, one test should show that a key that does not fit leaves the current row where it was, and another that a null key on a text field still finds a null value.

@@ -20,6 +20,15 @@
 bool isWhole(FieldKind kind)
 {
     return kind == FieldKind::Integer || kind == FieldKind::Int64;
+}
+
+// 2^63, the first double above the qint64 range; -2^63 itself is still inside it.
+constexpr double Int64End = 9223372036854775808.0;
+
+bool fitsInt64(double d)
+{
+    // NaN fails both comparisons, so it does not fit.
+    return d >= -Int64End && d < Int64End;
 }
 
 // 'yyyy-mm-dd hh:mm:ss' (or its first 10 or 16 characters) as SQLite stores times;
@@ -87,6 +96,93 @@
     return QDateTime::fromString(t, Qt::ISODateWithMs);
 }
 
+// The four readers below set *ok to false when the value has no counterpart in the kind they read.
+
+qint64 wholeFromValue(const QVariant &value, bool *ok)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QString>())
+        return value.toString().trimmed().toLongLong(ok);
+    if (type == QMetaType::fromType<Money>()) {
+        const Money m = value.value<Money>();
+        // Money converts only if it holds whole crowns; otherwise the truncated crowns are returned.
+        *ok = m.units() % Money::Scale == 0;
+        return m.units() / Money::Scale;
+    }
+    if (type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>()) {
+        const double d = value.toDouble();
+        // The range is checked before the cast, which is undefined outside it.
+        *ok = fitsInt64(d);
+        if (!*ok)
+            return 0;
+        // 3.0 gives 3, while 3.5 gives 3 with ok false.
+        const qint64 n = qint64(d);
+        *ok = double(n) == d;
+        return n;
+    }
+    const qint64 n = value.toLongLong(ok);
+    // An unsigned number above the qint64 range comes back negative.
+    if (n < 0 && (type.id() == QMetaType::ULongLong || type.id() == QMetaType::ULong)) {
+        *ok = false;
+        return 0;
+    }
+    return n;
+}
+
+Money moneyFromValue(const QVariant &value, bool *ok)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Money>()) {
+        *ok = true;
+        return value.value<Money>();
+    }
+    const bool isText = type == QMetaType::fromType<QString>();
+    if (isText) {
+        const Money m = Money::fromString(value.toString(), ok);
+        if (*ok)
+            return m;
+    }
+    // A NUMERIC text with more decimals than money keeps (an average) is read as a double and
+    // taken to the nearest ten-thousandth. Any other value only has its range checked by it.
+    const double d = isText ? value.toString().trimmed().toDouble(ok) : value.toDouble(ok);
+    *ok = *ok && fitsInt64(d * Money::Scale);
+    if (!*ok)
+        return Money();
+    return isText ? Money::fromDouble(d) : Money::fromVariant(value);
+}
+
+QString textFromValue(const QVariant &value, bool *ok)
+{
+    // Qt knows no text for Money, so its exact text is taken.
+    if (value.metaType() == QMetaType::fromType<Money>()) {
+        *ok = true;
+        return value.value<Money>().toSqlText();
+    }
+    *ok = value.canConvert<QString>();
+    return value.toString();
+}
+
+bool booleanFromValue(const QVariant &value, bool *ok)
+{
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const QString t = value.toString().trimmed();
+        const bool yes = t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        // Only 0, 1, true and false (in any case) are accepted; any other text yields false, with
+        // ok false.
+        *ok = yes || t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        return yes;
+    }
+    if (value.metaType() == QMetaType::fromType<Money>()) {
+        *ok = true;
+        return value.value<Money>().units() != 0;
+    }
+    // Any other value is true when its integer value is nonzero or it converts to true.
+    bool isNumber = false;
+    const qint64 n = value.toLongLong(&isNumber);
+    *ok = isNumber || value.canConvert<bool>();
+    return n != 0 || value.toBool();
+}
+
 // One key of a locate, converted once to its field's kind.
 struct LocateKey {
     int field = -1;
@@ -171,28 +267,10 @@
     if (!value.isValid() || value.isNull()) {
         out = nullOf(kind);
     } else {
-        const bool isText = value.metaType() == QMetaType::fromType<QString>();
         switch (kind) {
         case FieldKind::Integer:
         case FieldKind::Int64: {
-            qint64 n = 0;
-            if (value.metaType() == QMetaType::fromType<Money>()) {
-                const Money m = value.value<Money>();
-                // Money converts only if it holds whole crowns; otherwise ok is false and n holds
-                // the truncated crowns.
-                good = m.units() % Money::Scale == 0;
-                n = m.units() / Money::Scale;
-            } else if (isText) {
-                n = value.toString().trimmed().toLongLong(&good);
-            } else if (value.metaType() == QMetaType::fromType<double>()) {
-                const double d = value.toDouble();
-                n = qint64(d);
-                // A double is accepted only if it is whole: 3.0 gives 3, while 3.5 gives 3 with ok
-                // false.
-                good = double(n) == d;
-            } else {
-                n = value.toLongLong(&good);
-            }
+            const qint64 n = wholeFromValue(value, &good);
             if (kind == FieldKind::Integer) {
                 // For Integer, a value outside the int range makes ok false.
                 good = good && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
@@ -203,19 +281,7 @@
             break;
         }
         case FieldKind::Money:
-            if (isText) {
-                // The money text parser is tried first; if the double fallback is used, ok reports
-                // that parse instead.
-                Money m = Money::fromString(value.toString(), &good);
-                if (!good) {
-                    // A NUMERIC with more decimals than money keeps (an average):
-                    // to the nearest ten-thousandth.
-                    const double d = value.toString().trimmed().toDouble(&good);
-                    m = Money::fromDouble(d);
-                }
-                out = QVariant::fromValue(m);
-            } else
-                out = QVariant::fromValue(Money::fromVariant(value));
+            out = QVariant::fromValue(moneyFromValue(value, &good));
             break;
         case FieldKind::Float:
             if (value.metaType() == QMetaType::fromType<Money>())
@@ -237,22 +303,10 @@
             break;
         }
         case FieldKind::Text:
-            out = QVariant(TrimmedRight(value.toString()));
+            out = QVariant(TrimmedRight(textFromValue(value, &good)));
             break;
         case FieldKind::Boolean:
-            if (isText) {
-                const QString t = value.toString().trimmed();
-                // Only 0, 1, true and false (in any case) are accepted; any other text yields
-                // false, with ok false.
-                good = t == QLatin1String("0") || t == QLatin1String("1")
-                    || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                    || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-                out = QVariant(t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-            } else {
-                // A non-text value is true when its integer value is nonzero or it converts to
-                // true.
-                out = QVariant(value.toLongLong() != 0 || value.toBool());
-            }
+            out = QVariant(booleanFromValue(value, &good));
             break;
         }
     }
@@ -397,17 +451,18 @@
         k.field = requireField(names[i]);
         k.kind = fieldKind(k.field);
         k.null = !values[i].isValid() || values[i].isNull();
+        bool ok = false;
         if (k.kind == FieldKind::Text) {
-            k.text = values[i].toString();
+            k.text = textFromValue(values[i], &ok);
             // A partial key keeps its trailing spaces, since they are part of the prefix to match.
             if (!partial)
                 k.text = TrimmedRight(k.text);
         } else if (!k.null) {
-            bool ok = false;
             k.value = toKind(values[i], k.kind, &ok);
-            if (!ok)
-                return false; // a text that is no value of the field matches no row
         }
+        // A key that is no value of the field matches no row; a null key is compared as null.
+        if (!k.null && !ok)
+            return false;
         keys << k;
     }
     const int count = recordCount();
